The LASTA and LASTB reference functions give no sensible answer when the context's vector length is 0. The vector then has no elements, yet the LASTB functions subtract one from an element count of zero and read at the huge index that results, while the LASTA functions return whatever happens to lie in element 0. A context that was never given a length should not lead to a crash or an arbitrary value. For that length, both forms should return 0 for each element type. Results for nonzero vector lengths must stay as they are.

LAST stamps out the LASTA and LASTB reference functions. It asks `index` for an element and, if the answer is negative, falls back to the macro argument `otherwise`. SCALAR passes the literal 0 as that fallback for LastA, and `element_count<T>(context) - 1` for LastB. Both expressions assume that the vector has at least one element, and nothing in LAST checks that assumption.

The assumption fails when `VL` in the context is 0. `element_count` returns an `unsigned`, so subtracting one from a count of 0 does not give -1 but wraps to 4294967295. With `uint8_t` elements and `VL` 0, the predicate search finds nothing and returns -1, so `VecU8LastBV` calls `n.get` with index 4294967295. That is no element of any vector, so the call may crash or return an arbitrary value. `VecU8LastAV` does less harm: it reads element 0, but if the first byte of `n` happens to be 0x5A, it returns 0x5A although no byte of the vector has meaning at that length.

The result for an empty vector has to be chosen, because the rule "element 0 or the last one" names an element that does not exist. I choose 0 for both forms. These functions return the element zero-extended to 64 bits, so 0 is the neutral value, and it does not depend on the contents of `n`. Changing only LastB would remove the wild index but leave LastA returning a byte without meaning, and the two forms would then disagree about the same invalid context.

A fallback expression can only name an element; it has no way to say that there is none. The file already has a convention for that: a negative index means there is nothing to take. I therefore turn the fallback into a small template that returns a signed index, in the same way as `behind_last_active`. `first_element` returns 0, or -1 for an empty vector. `final_element` converts the count to `int` before subtracting, so a count of 0 gives -1 without a special case. The conversion is safe because `VL` is a 26-bit field, and eight times its largest value still fits in an `int`. LAST then checks the sign once more after the fallback and returns 0 if the index is still negative.

I considered testing `context->VL == 0` at the top of LAST and keeping the fallback expressions. It would work, but the unsigned subtraction would stay in SCALAR, correct only because of a check made elsewhere. Clamping the LastB fallback to 0 would be shorter still, but it would return the meaningless first element, which is what I want to avoid in LastA. Keeping the absence of an element visible in the index seems clearer to me than either.

For nonempty vectors nothing changes. With `VL` 2 there are 16 byte elements; if byte i of `n` holds i and no element is active, LastA returns 0 and LastB returns 15, both before and after. If an element is active, `found` is not negative and is used as it is, so the fallback is never called. The conditional forms need no change: their comment already says that the old value is returned when nothing is active, and an empty vector has no active element.

A test should call both forms with `VL` 0 and a vector filled with a nonzero pattern, and expect 0 for each element type. The pattern matters, because a zeroed vector would hide the old LastA result. It is also worth checking the smallest real length: with `VL` 1 and `uint64_t` there is a single element, so both fallbacks must select index 0 and return that element. The comments that describe the fallbacks have to mention the empty case too, since it is now part of what these functions promise.

@@ -3,12 +3,27 @@
  * type listed in extraction.h. The helper `last_active` returns the index of the last active
  * element, or a negative value when none is active. `behind_last_active` derives the A-form index
  * from it. Three macros then turn that index, or its absence, into a 64-bit value, a scalar, or a
- * vector.
+ * vector. `first_element` and `final_element` name the element that LASTA and LASTB take when none is
+ * active. They, too, are negative where there is no such element, which is the case with a vector
+ * length of 0.
  */
 #include "sve/permute/extraction.h"
 #include "sve/predicate/flags.h"
 
 using namespace sve;
+
+// The index of the vector's first element, -1 if the vector has no elements.
+template <class T>
+static int first_element(const CpuContext *context) {
+    return element_count<T>(context) == 0 ? -1 : 0;
+}
+
+// The index of the vector's last element, active or not, -1 if the vector has no elements.
+template <class T>
+static int final_element(const CpuContext *context) {
+    // Signed before the subtraction: an unsigned count of 0 would wrap to 4294967295.
+    return static_cast<int>(element_count<T>(context)) - 1;
+}
 
 // As last_active, the index of an element to take, -1 if none is active.
 template <class T>
@@ -23,11 +38,15 @@
     return last + 1 == static_cast<int>(element_count<T>(context)) ? 0 : last + 1;
 }
 
-// Without an active element the A form takes element 0, the B form the last one.
+// Without an active element the A form takes element 0, the B form the last one. With a vector length
+// of 0 there is neither: the result is 0, and n is never read.
 #define LAST(type, T, op, index, otherwise)                                                        \
     unsigned long Vec##type##op##V(PredV pg, VecT n, CpuContext *context) {                        \
-        const int element = index<T>(context, pg);                                                 \
-        return n.get<T>(element < 0 ? otherwise : static_cast<unsigned>(element));                 \
+        const int found = index<T>(context, pg);                                                   \
+        const int element = found < 0 ? otherwise<T>(context) : found;                             \
+        if (element < 0)                                                                           \
+            return 0;                                                                              \
+        return n.get<T>(static_cast<unsigned>(element));                                           \
     }
 // With nothing active, the old value is returned unchanged and m is never read.
 #define CONDITIONAL(type, T, op, index)                                                            \
@@ -47,10 +66,11 @@
             context, [](T x) { return x; }, value);                                                \
     }
 
-// LastB's fallback is element_count - 1. For example, with 16 elements, n.get reads element 15.
+// LastB's fallback is final_element. For example, with 16 elements, n.get reads element 15; with no
+// elements, it is not called.
 #define SCALAR(type, T)                                                                            \
-    LAST(type, T, LastA, behind_last_active, 0)                                                    \
-    LAST(type, T, LastB, last_active, element_count<T>(context) - 1)                               \
+    LAST(type, T, LastA, behind_last_active, first_element)                                        \
+    LAST(type, T, LastB, last_active, final_element)                                               \
     CONDITIONAL(type, T, CondXA, behind_last_active)                                               \
     CONDITIONAL(type, T, CondXB, last_active)
 #define VECTOR(type, T)                                                                            \
